On the printed invoice, a long shop name after "From:" or a long customer name after "To:" can run past the right edge of the content area, where the end of the name may be lost off the paper. Both names should stay on one line and end within the content width, whatever their length. Names that already fit should look as they do now.

The fault is in how labelled receives its value. It takes a finished Piece, and both callers build that Piece with text() before the label has been measured. Neither caller passes a maxWidth, so the sender name at size 11 and the customer name at size 9 are both laid out against the default, kContentWidth. labelled then places the value to the right of the label, in a column only kContentWidth - labelWidth wide. The limit used for the text and the column it goes into therefore differ by exactly labelWidth.

textPiece narrows an unwrapped line only when it is wider than the limit it was given, and a finished Piece can only be painted at the size it already has. rowPiece fixes the column widths but documents no clipping, so a value that is too wide probably just paints past its column. Suppose the "To:" label measures 15 points. labelWidth is then 15 + 9 / 3 = 18. A customer name naturally wider than kContentWidth is narrowed to kContentWidth, starts at 18 and ends 18 points beyond the content edge. A name 10 points shorter than kContentWidth is not narrowed at all, yet it still ends 8 points beyond that edge.

The remaining width is known only inside labelled, once the head has been measured, so that is where the value has to be laid out. I want labelled to take the value as a string with its font size, and to call text() with kContentWidth - labelWidth as the limit. In the example, both names are then narrowed to kContentWidth - 18 and end exactly at the content edge. The alternative is to have fromBlock and toBlock compute the width themselves, but each would have to measure the label a second time and repeat the rule for the blank after the colon. Wrapping the name would make the header taller and take room from the item rows, and clipping would drop letters from a name that the parcel needs. Narrowing is what text() already does to a line that exceeds its limit, so it fits best here.

Both current values are bold, so labelled can set bold itself and needs only the size from its callers: 11 for the sender and 9 for the customer. The dash for a missing customer name stays, but it becomes a choice between two strings instead of two pieces. A name that fits beside its label is laid out at its natural width under either limit, so ordinary invoices keep their appearance. The labels are short literals, so the remaining width stays comfortably positive.

A test should render an order with a very long customer name and a sender with a very long name, then check that the right edge of each name on the page does not pass the content edge. A name slightly shorter than the full content width deserves its own case, because it overflows today without any narrowing. A short name and an empty customer name should also be checked, to pin that their text and position stay the same.

@@ -233,12 +233,17 @@
         return textPiece(value, pdf::Font{families_, size, bold, letterSpacing}, maxWidth, Qt::AlignLeft, color, wrap);
     }
 
-    Piece labelled(const QString &label, Piece value, double labelSize = 9) const {
-        Piece head = text(label.trimmed(), labelSize, true);
+    // A bold `value` beside its label, on one line. The value is laid out here and not by the
+    // caller, because only the measured label tells how much of the content width is left for it;
+    // a longer value is narrowed to that, so it ends at the content's right edge.
+    Piece labelled(const QString &label, const QString &value, double valueSize, double labelSize = 9) const {
+        const Piece head = text(label.trimmed(), labelSize, true);
         // The blank after the colon: a laid-out line's width leaves trailing blanks out.
         const double labelWidth = head.width + labelSize / 3;
-        return rowPiece({Cell{head, Qt::AlignLeft, 0, 0}, Cell{value, Qt::AlignLeft, 0, 0}},
-                        {labelWidth, kContentWidth - labelWidth});
+        const double valueWidth = kContentWidth - labelWidth;
+        const Piece body = text(value, valueSize, true, valueWidth);
+        return rowPiece({Cell{head, Qt::AlignLeft, 0, 0}, Cell{body, Qt::AlignLeft, 0, 0}},
+                        {labelWidth, valueWidth});
     }
 
     Piece divider() const {
@@ -287,7 +292,7 @@
 
     Piece fromBlock() const {
         const QString phones = KhPhoneFormatter::forDisplay(sender_.phones);
-        return columnPiece({labelled(QStringLiteral("From: "), text(sender_.name, 11, true)),
+        return columnPiece({labelled(QStringLiteral("From: "), sender_.name, 11),
                             text(QStringLiteral("Phone: ") + phones, 9, false),
                             spacePiece(1, 1), text(kDeliveryNotice, 10, true)});
     }
@@ -295,8 +300,7 @@
     Piece toBlock(const SaleOrderEntity &order) const {
         const QString customer = order.customerName.value_or(QString());
         QList<Piece> parts;
-        parts << labelled(QStringLiteral("To: "),
-                          customer.isEmpty() ? text(QStringLiteral("-"), 9, true) : text(customer, 9, true));
+        parts << labelled(QStringLiteral("To: "), customer.isEmpty() ? QStringLiteral("-") : customer, 9);
         const QString recipient = order.shippingAddress ? order.shippingAddress->recipientName : QString();
         // The recipient gets a line only when it says something the customer line does not.
         if (!recipient.isEmpty() && recipient != customer) parts << text(recipient, 9, false);
